Opening and saving a .docx pairs each libzip handle with its release call by hand, and every failure branch in saving repeats the same ritual: fetch the message, free the source, discard the archive, delete the half-made copy. One forgotten step leaks a handle or leaves a broken file, and an exception skips the steps altogether. Have these releases, and the removal of an unfinished output, happen by themselves however the function is left, including by an exception. Results, error texts and the refusal to touch an existing output must stay as they are.

The code that talks to libzip uses the C idiom for resources: it takes a raw pointer, does the work, and calls the matching release function on each way out. Four kinds of object are handled like this: the error object in zip_text, the archive, the opened entry and the source buffer. A fifth resource follows the same pattern, namely the copied package at output, which the undo lambda in save_as deletes when something fails later. C++ destructors are the clearer tool for all five.

The weakness is easiest to see in save_as. When the story cannot be replaced, the branch copies zip_strerror into why, frees src if there is one, discards za and returns undo(why). When zip_close fails, the next branch does nearly the same, but must not free src, because the archive owns it by then. A reader has to check each branch against the ownership rules of libzip, and anyone who adds a third failure has to repeat the right subset in the right order.

Exceptions are a second gap. In open, xml.resize can throw when the story is too large for the available memory, and at that point both the archive and the entry are open with nothing to close them. In save_as, the document is serialised into a string after the copy has been made but before undo exists. If that allocation throws, the copied package stays at output with the old story in it, although a failed save is meant to leave no file there.

I want one deleter, ZipEnd, with an overload of operator() for each libzip type, and an alias ZipOwned that is a unique_ptr using it. A separate deleter struct per type would also work, but it would spread four one-line facts over four definitions. With the overloads side by side, the whole mapping from handle type to release call can be read in one place. The smart pointer itself comes from the standard library, so no hand-written handle class is needed for libzip.

For an archive the deleter calls zip_discard and not zip_close. zip_close writes pending changes and can fail, and a destructor has no good way to report that failure. Discarding is also what the present code does on every path except the successful save. So the successful save calls zip_close explicitly, checks its result, and only then releases the pointer, because libzip has freed the archive at that moment. If zip_close fails, the handle is still valid, the pointer still owns it, and the destructor discards it.

The source needs the same care. zip_file_replace takes ownership only when it succeeds. The new code therefore passes src.get(), returns the error if the call fails, and calls src.release() right after success. On failure the unique_ptr frees the source, and when zip_source_buffer itself returned null, the unique_ptr is empty and does nothing. That covers what the present if (src) test covers.

Opening an archive and turning the error code into text happens twice, once read-only in open and once for writing in save_as. I fold both into open_archive, which returns a common::Result holding the owned archive. Callers then write the usual two lines, take the result and pass on its error. The message still comes from zip_text with the code that zip_open stored, so the texts do not change.

Reading the story becomes read_entry. The present condition joins three checks with an assignment to entry inside the if, and an empty xml signals every kind of failure. I keep the empty string as that signal, since open already turns it into the message about no readable word/document.xml, but the checks become early returns. The entry is closed when read_entry returns, so it always closes before its archive does. In open I also reset the archive before parsing, because today it is discarded at that point and there is no reason to hold the file open for longer.

For the output file I add a small class, PendingCopy, that removes its file in the destructor unless keep() has been called. It has to be constructed after copy_file has succeeded. If it existed earlier, a refused copy would end in the deletion of the very file that copy_options::none protects. Its removal uses its own std::error_code and ignores it, just as undo never looks at the result of fs::remove.

Destruction order matters, and it follows from the order of declaration. The pending copy comes first, then the stream and bytes, then the archive, then the source. On a failure the source is freed first, the archive is discarded next, bytes goes after that, and the file is removed last. That is the order the branches follow by hand now. It also keeps bytes alive for as long as the archive may refer to it, which zip_source_buffer requires because its last argument is 0. The error text is safe too, since common::fail copies it into a std::string before any destructor runs.

Take a package whose story reports a size of 1000 bytes but where zip_fread delivers only 400. At present got is 400, the comparison with 1000 fails, xml is cleared, and open answers that the package has no readable word/document.xml. With read_entry the same comparison returns an empty string, the entry closes, and open gives the same answer. If the 1000-byte allocation threw instead, the present code would leak both handles, while the new code closes the entry and discards the archive as the exception passes through.

Now take a save where the copied package no longer has the story, for instance because the source file was exchanged after it was opened. zip_name_locate returns -1, so index < 0 is true and zip_file_replace is not called. Today the branch reads zip_strerror, frees the source, discards the archive and deletes the copy through undo. In the new form the function returns the same zip_strerror text, and the three destructors do the rest. The caller gets the same text and finds no file at output in either case.

Callers should need no change. The stand-in for Word calls replace_all and then save_as on a path taken from its arguments, and the signatures of both stay. The one difference a caller could observe is in the exceptional case: if serialising the story throws, the unfinished output no longer remains on disk. That agrees with what the ordinary failures already promise.

The tests should pin down the two outcomes around output. Saving onto a path that is already taken must fail with "the file exists" and leave the bytes of that file untouched, which guards against constructing PendingCopy too early. A successful save must leave a package that opens again with the replaced text, which guards against a forgotten keep(). A third case could exchange the opened file for a zip without word/document.xml before saving, and check that the save fails and that nothing exists at the output path. Running these under a leak checker would also cover the calls to release().

@@ -9,7 +9,10 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,14 +27,45 @@
 
 constexpr const char* kStory = "word/document.xml";
 
-// libzip's message for an error code from zip_open; the error object is initialised and finalised
-// around the one call.
+// Ends what libzip handed out, so that a unique_ptr can own it. An archive is discarded, not
+// written: writing can fail, so it is asked for openly with zip_close.
+struct ZipEnd {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+
+template <class T>
+using ZipOwned = std::unique_ptr<T, ZipEnd>;
+
+// libzip's message for an error code from zip_open. The message may live inside the error object,
+// which is finalised only after the returned string has been made.
 std::string zip_text(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
+  ZipOwned<zip_error_t> owned(&e);
+  return zip_error_strerror(&e);
+}
+
+common::Result<ZipOwned<zip_t>> open_archive(const fs::path& file, int flags) {
+  int code = 0;
+  ZipOwned<zip_t> za(zip_open(file.c_str(), flags, &code));
+  if (!za) return common::fail(zip_text(code));
+  return za;
+}
+
+// The bytes of one entry. It must exist, report its size, open and deliver that many bytes; if any
+// of these fails the answer is empty, so a partial part is never parsed.
+std::string read_entry(zip_t* za, const char* name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(za, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return {};
+  ZipOwned<zip_file_t> entry(zip_fopen(za, name, 0));
+  if (!entry) return {};
+  std::string bytes(size_t(st.size), '\0');
+  if (zip_fread(entry.get(), bytes.data(), st.size) != zip_int64_t(st.size)) return {};
+  return bytes;
 }
 
 bool named(pugi::xml_node n, const char* name) { return std::string_view(n.name()) == name; }
@@ -153,6 +187,24 @@
   }
 }
 
+// A file just created that is not complete yet: it is removed again unless keep() is called.
+// Made only after the file was created, so a file that was there before is never removed.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const fs::path& file) : file_(file) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(file_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 struct DocxText::Impl {
@@ -166,24 +218,11 @@
 DocxText::~DocxText() = default;
 
 common::Result<DocxText> DocxText::open(const fs::path& file) {
-  int code = 0;
-  zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &code);
-  if (!za) return common::fail(zip_text(code));
-  std::string xml;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  zip_file_t* entry = nullptr;
-  // The entry must exist, report its size and open. If any of these fails, xml stays empty and the
-  // file is reported as having no readable story.
-  if (zip_stat(za, kStory, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && (entry = zip_fopen(za, kStory, 0))) {
-    xml.resize(size_t(st.size));
-    zip_int64_t got = zip_fread(entry, xml.data(), st.size);
-    zip_fclose(entry);
-    // A short read clears the buffer, so a partial part is never parsed.
-    if (got != zip_int64_t(st.size)) xml.clear();
-  }
-  // Nothing was written, so the archive is closed by discarding it.
-  zip_discard(za);
+  auto za = open_archive(file, ZIP_RDONLY);
+  if (!za) return common::fail(za.error());
+  const std::string xml = read_entry(za->get(), kStory);
+  // Nothing more is read, so the archive is let go before the parsing starts.
+  za->reset();
   if (xml.empty()) return common::fail("the package has no readable word/document.xml");
   auto impl = std::make_unique<Impl>();
   impl->file = file;
@@ -226,35 +265,27 @@
   // without an error code is reported as the file existing.
   if (!fs::copy_file(impl_->file, output, fs::copy_options::none, ec))
     return common::fail(ec ? common::io_error_text(ec.value()) : std::string("the file exists"));
+  // From here on every way out but the last removes the copy, so a failed save leaves no file at
+  // `output`. Declared before the archive, it acts after the archive has been discarded.
+  PendingCopy pending(output);
   std::ostringstream xml;
   impl_->doc.save(xml, "", pugi::format_raw, pugi::encoding_utf8);
   const std::string bytes = xml.str();
-  // Every later failure removes the partial copy before reporting, so a failed save leaves no file
-  // at `output`.
-  auto undo = [&](std::string why) {
-    fs::remove(output, ec);
-    return common::fail(std::move(why));
-  };
-  int code = 0;
-  zip_t* za = zip_open(output.c_str(), 0, &code);
-  if (!za) return undo(zip_text(code));
-  zip_int64_t index = zip_name_locate(za, kStory, 0);
+  auto za = open_archive(output, 0);
+  if (!za) return common::fail(za.error());
+  zip_int64_t index = zip_name_locate(za->get(), kStory, 0);
   // The buffer is not freed by libzip (last argument 0) and must stay alive until zip_close writes
   // it, which `bytes` does because it lives to the end of this function.
-  zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-  if (index < 0 || !src || zip_file_replace(za, zip_uint64_t(index), src, 0) != 0) {
-    std::string why = zip_strerror(za);
-    // On success zip_file_replace owns the source; on failure it is freed here.
-    if (src) zip_source_free(src);
-    zip_discard(za);
-    return undo(why);
-  }
-  // zip_close writes the changed package. When it fails the handle is still open and is discarded.
-  if (zip_close(za) != 0) {
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    return undo(why);
-  }
+  ZipOwned<zip_source_t> src(zip_source_buffer(za->get(), bytes.data(), bytes.size(), 0));
+  if (index < 0 || !src || zip_file_replace(za->get(), zip_uint64_t(index), src.get(), 0) != 0)
+    return common::fail(zip_strerror(za->get()));
+  // zip_file_replace succeeded, so the archive owns the source now.
+  (void)src.release();
+  // zip_close writes the changed package and frees the handle. When it fails the handle is still
+  // open and is discarded by its owner.
+  if (zip_close(za->get()) != 0) return common::fail(zip_strerror(za->get()));
+  (void)za->release();
+  pending.keep();
   return {};
 }
 
